Switching a button's interactions off while it is pressed, or while its platform button has the pointer over it, leaves the button at its pressed or hovered scale. The later release and exit are ignored, so it looks held down although it is dead. Such a button should settle into its released, exited look as soon as interactions go off, even when one of its own press, release or click listeners does it. Switching interactions back on while the platform button still has the pointer should bring back the hovered or pressed look. Which events are raised must not change.

The pointer overloads that take event data pass on to the overloads without arguments only while `interactable` is true. `OnPointerUp` with event data shows the consequence: it clears `active`, and if the button was disabled during the press, nothing else happens. That is right for the `pointerUp` event, but the scale effect sits behind the same check. The pressed scale has already been applied by then, and the effect that would undo it never starts.

Nothing on the switching side makes up for this. `EnableInteractions`, `DisableInteractions` and `SetInteractions` write the flag and call a hook that mirrors it to the platform button, and none of them touches the scale. This is an ordinary situation in the program: the ad award screen toggles its buttons through `SetInteractions`, and switching a button off in response to its own click is a natural way to block a second tap.

Take a button with `onPointerEnter` at 1.1, `onPointerDown` at 0.9, `onPointerUp` at 1.1 and `onPointerExit` at 1. The player hovers and presses, so it shrinks to 0.9, and then `DisableInteractions` runs. Today the release only clears `active` and the exit is ignored, so the button stays at 0.9 until some later effect moves it. With the new behaviour, `DisableInteractions` starts the release effect towards 1.1 and immediately replaces it with the exit effect, so the button settles at 1.

I let the moment of switching off do the work, not the later release. One alternative is to run the release and exit effects from the pointer handlers even while the button is off. That would animate buttons which were disabled long before the press, and `Button.h` says a button that is not interactable ignores the pointer. It would also keep the wrong look until the player moves, which may take a while with a mouse.

The released look reuses the existing virtual scale methods instead of a fixed scale of 1. A button may rest at another size, and the configured exit effect is the best statement of what that size is. I run `OnPointerUpScale` first and `OnPointerExitScale` second, as a real release and exit would. All effects share one tween name and the latest replaces the one before, so the exit scale wins. Where its scale is 0, and the effect is therefore switched off, the release effect remains.

Two facts decide whether anything should play. The press is known from `active`, which is true from a press until its release, whatever `interactable` says. Hover is not recorded by this class, but `platform::Button` offers `isPointerInside()`, so I ask the platform button on the same object. It presumably follows enter and exit even while it is not interactable, and that is worth confirming in `Selectable`. A node without a platform button counts as not hovered, but a press on it still settles properly, because `active` alone is enough for both effects.

Switching on is the mirror image. If the platform button has the pointer, `OnPointerEnterScale` runs, followed by `OnPointerDownScale` when `active` is still true. Without this, a button that is disabled for a moment under a resting mouse would come back in its exited size and stay there until the pointer left and returned. If the pointer is elsewhere, or there is no platform button to ask, nothing plays, and the next enter or press starts from a correct rest state.

Listeners need separate care. `OnPointerDown`, `OnPointerUp` and `OnPointerClick` invoke their event first and start the matching scale effect afterwards. If a `pointerDown` listener switches the button off, the released look starts inside the listener, and the press effect then replaces it, which brings the original problem straight back. So after the matching effect I compare `interactable` with its value before the event, and show the released look once more if the listener has turned it off.

It is tempting to skip the matching effect in that case, but this would break a plausible setup. Suppose only `onPointerDown` at 0.9 and `onPointerClick` at 1 are configured, and the click listener disables the button. The click effect is then the only one that brings the button back from 0.9, and skipping it would leave the button small. Running it and then asking for the released look is safe, because an exit effect with a scale of 0 does nothing and the click effect carries on.

A second example covers the click with an exit effect present: `onPointerClick` is 1.05, `onPointerExit` is 1, and the listener calls `SetInteractions(false)` while the pointer is over the button. At present the click effect takes the button to 1.05 and the following exit is ignored, so it rests at 1.05. Under the new rule the exit effect is the last one started, and the button rests at 1. `Click()` on a button that was already off behaves as it does now, because the flag was false before the event and the comparison finds no change.

The look changes only when the flag really changes. Calling `SetInteractions(false)` twice therefore does not restart an animation, while the hook still runs on every call, as it does today. I start the scale effect before the hook, so that a derived class whose `OnInteractionsDisable` plays its own scale effect has the last word. `SetInteractions` still does not go through the two named methods, so overriding those leaves it unaffected. Code that assigns the public `interactable` field directly, outside a listener, gets no animation, since no method runs at that point.

The three interaction methods now share the same steps, so I put them in one file-local function, with further file-local functions for the two looks and for raising an event with its effect. They use only public members of `Button`, so the class declaration stays as it is. The comment at the top of the source and the one in the release handler should mention the new rule, because the absence of an animation on release is now deliberate.

Tests should press a button with these scales, disable it, let the tweens run and expect the exit scale, with `pointerUp` never raised and `active` false after the release. Further cases are a listener that disables the button from `pointerDown` and from `pointerClick`, a hovered button switched off and on again, and the setup without an exit effect, where the click scale must survive. A button that is neither pressed nor hovered should keep its scale when it is toggled.

@@ -3,7 +3,9 @@
  * take event data, check `interactable` and pass on to the virtual overloads without arguments,
  * where the event fires before the matching scale effect starts. All scale effects share one tween
  * name, so the latest replaces the one before. Interaction changes are mirrored to the platform
- * button through two hooks.
+ * button through two hooks. They settle the scale as well: a button switched off while pressed or
+ * hovered takes its released and exited look, and one switched on under the pointer takes the
+ * hovered or pressed look again.
  */
 #include "helpers/zell/entities/Button.h"
 
@@ -16,8 +18,61 @@
 #include "helpers/zell/tweeners/Tweener_Scale.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/UiEvent.h"
 
 namespace Zell::Entities {
+
+namespace {
+
+// Only the platform button keeps track of the pointer; a node without one counts as not hovered.
+bool IsHovered(const Button& button) {
+  auto* b = button.gameObject().GetComponent<platform::Button>();
+  return b && b->isPointerInside();
+}
+
+// The look after the pointer has let go and left. The effects start in the order of a real release
+// and exit, so the exit scale wins; where that effect is switched off, the release scale stays.
+void ShowReleased(Button& button) {
+  const bool pressed = button.active;
+  if (pressed) button.OnPointerUpScale();
+  if (pressed || IsHovered(button)) button.OnPointerExitScale();
+}
+
+// The look under a pointer that is already there, again in the order of the real events.
+void ShowPointed(Button& button) {
+  if (!IsHovered(button)) return;
+  button.OnPointerEnterScale();
+  if (button.active) button.OnPointerDownScale();
+}
+
+// The look follows real changes only, the hook runs on every call. The hook comes last, so a scale
+// effect started by an override replaces the one started here.
+void ApplyInteractions(Button& button, bool on) {
+  const bool changed = button.interactable != on;
+  button.interactable = on;
+  if (changed) {
+    if (on)
+      ShowPointed(button);
+    else
+      ShowReleased(button);
+  }
+  if (on)
+    button.OnInteractionsEnable();
+  else
+    button.OnInteractionsDisable();
+}
+
+// Raises the event, then starts its scale effect. A listener may switch the button off; the effect
+// would then cover the released look, so that look is shown again. The effect is not skipped, as it
+// may be the only one that undoes the pressed scale.
+void FireThenScale(Button& button, const platform::UiEvent<>& event, void (Button::*scale)()) {
+  const bool wasInteractable = button.interactable;
+  event.Invoke();
+  (button.*scale)();
+  if (wasInteractable && !button.interactable) ShowReleased(button);
+}
+
+}  // namespace
 
 void Button::OnPointerClick(platform::PointerEventData&) {
   if (interactable) OnPointerClick();
@@ -30,7 +85,8 @@
 
 void Button::OnPointerUp(platform::PointerEventData&) {
   // Cleared even when the button was disabled during the press, so `active` cannot stick;
-  // pointerUp is then not raised.
+  // pointerUp is then not raised. No scale effect is needed either: the released look was shown
+  // when the interactions were switched off.
   active = false;
   if (interactable) OnPointerUp();
 }
@@ -50,23 +106,13 @@
 void Button::OnPointerEnter() { OnPointerEnterScale(); }
 void Button::OnPointerExit() { OnPointerExitScale(); }
 
-void Button::OnPointerDown() {
-  pointerDown.Invoke();
-  OnPointerDownScale();
-}
-
-void Button::OnPointerUp() {
-  pointerUp.Invoke();
-  OnPointerUpScale();
-}
+void Button::OnPointerDown() { FireThenScale(*this, pointerDown, &Button::OnPointerDownScale); }
+void Button::OnPointerUp() { FireThenScale(*this, pointerUp, &Button::OnPointerUpScale); }
 
 // Calls the overload without arguments directly, which skips the `interactable` check.
 void Button::Click() { OnPointerClick(); }
 
-void Button::OnPointerClick() {
-  pointerClick.Invoke();
-  OnPointerClickScale();
-}
+void Button::OnPointerClick() { FireThenScale(*this, pointerClick, &Button::OnPointerClickScale); }
 
 void Button::OnPointerMove() { pointerMove.Invoke(); }
 
@@ -98,25 +144,12 @@
   if (auto* b = GetComponents().button.get()) b->setInteractable(false);
 }
 
-void Button::EnableInteractions() {
-  interactable = true;
-  OnInteractionsEnable();
-}
+void Button::EnableInteractions() { ApplyInteractions(*this, true); }
+void Button::DisableInteractions() { ApplyInteractions(*this, false); }
 
-void Button::DisableInteractions() {
-  interactable = false;
-  OnInteractionsDisable();
-}
-
-// Calls the hooks directly, so overriding EnableInteractions or DisableInteractions does not
-// affect this path.
-void Button::SetInteractions(bool value) {
-  interactable = value;
-  if (value)
-    OnInteractionsEnable();
-  else
-    OnInteractionsDisable();
-}
+// Does not go through the two methods above, so overriding EnableInteractions or
+// DisableInteractions does not affect this path.
+void Button::SetInteractions(bool value) { ApplyInteractions(*this, value); }
 
 void Button::OnError(std::function<void()> action) {
   constexpr double kStep = 0.1;
